On the Classification sheet, layers whose class number matches no soil of the chosen classification are not shown anywhere. A test with 3 m matched and 1 m unmatched has soil shares that add up to 75 %, and nothing explains the missing quarter. When such layers exist, show them to the right of Summary: their metres, their percentage of the test's thickness, and the class numbers concerned. The TOTAL row needs the metres and the numbers, but no percentage. Without such layers, the sheet should stay as it is, so that readers can trust complete tables and question incomplete ones.

SummariseSoils adds every layer's thickness to `sum`, but a layer only reaches a soil's own figure when its `NrKlasy` equals that soil's `Number`. The comment there states the consequence: 3 m matched and 1 m unmatched gives 75 %. The arithmetic is reasonable, because a share of the whole test is an honest figure. What is missing is any sign on the sheet of where the other 25 % went.

The sheet gives each soil a pair of columns, then adds the Summary pair, and stops there. Someone reading the exported workbook sees shares that fall short of 100 and cannot tell a calculation error from a layer without a soil. I want the leftover thickness to appear next to the figures it explains.

The obvious home for the leftover would be a new field in `TSoilSummary`. That record is declared in the header and its contents are a public result of SummariseSoils, so I prefer to leave both alone. The sheet is the only place that needs the extra figures, and small helpers local to this file can collect them from the same soil bars.

The helpers have to agree with SummariseSoils on what a match is. `TClassificationSoils` offers `GetSoilByNumber`, but it searches an index of the numbers as the soils were added, whereas SummariseSoils compares the current `Number` of each soil. I therefore repeat that comparison in `hasSoil`. A layer with a positive thickness then counts either in a soil column or in the new ones, and never in both.

Metres and a percentage alone would say that something is missing, but not what. The class number is the useful clue, since it tells the reader whether the layers have class 0 or a number from some other scheme. I keep the numbers in a `std::set<int>`, which sorts them and holds each one once, and write them as a comma-separated text. Layers with zero thickness are ignored, so they cannot list a number that has no metres behind it.

The new block starts at column `3 + 2 * soils`, directly after the Summary pair, and takes three columns under the heading "Not in classification". Putting it before Summary, or treating it as one more soil, would move existing columns for anyone who reads the sheet by position. A classification has at most 26 soils, so the last new column is 57, far below the 256 columns that the .xls format allows.

The block appears only when at least one test has unmatched thickness. Always showing it would leave three empty columns in most workbooks and would change the sheet for users whose data is complete. The fill format is also registered only in that case, so a complete set of tests adds neither cells nor formats to the book.

For a test row, the percentage divides the unmatched metres by the matched and unmatched metres together. That is the base the soil shares already use, so apart from rounding the soil columns and the new percentage add up to 100. The Summary percentage keeps its different meaning: it still compares the matched thickness of the tests with each other through `grand`.

TOTAL needs separate treatment. Its soil shares are taken from the matched thickness alone, so they already add up to 100. An unmatched percentage beside them would either push the row past 100 or rest on a different base from its neighbours. I leave that cell empty and give TOTAL the summed metres and all the class numbers found. Changing the TOTAL shares instead would alter figures that users already rely on, and that is not the aim here.

Take a classification with 3 soils and one test that has 3 m of the first soil and 1 m of class 0, where no soil has the number 0. Today the first soil shows 3.00 and 75.00, Summary in columns 7 and 8 shows 3.00 and 100.00, and the remaining metre appears nowhere. With the new columns the same cells keep their values, and columns 9, 10 and 11 show 1.00, 25.00 and 0. The TOTAL row shows 1.00 in column 9, nothing in column 10, and 0 in column 11.

Now add a second test with 2 m of class 12 and nothing else, where 12 is also unknown to the classification. Today its row has blank soil cells and a Summary of 0.00, which looks like a test without any layers. Its new cells read 2.00, 100.00 and 12, and TOTAL becomes 3.00 with the numbers 0, 12. A test without a soil bar gives an empty result in the helper, so its new cells stay blank even when another test brings the columns onto the sheet.

A test should pin down the first example cell by cell, including the empty percentage in TOTAL, and then check that a fully matched set writes nothing to the right of the Summary pair. A third case with two unmatched classes, one of them repeated, would fix the order and uniqueness of the numbers. The dialog works from the finished workbook and probably picks up the extra columns by itself, but that still has to be checked. The comment in SummariseSoils should also say where the missing share now appears, so that the next reader does not add it a second time.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <set>
 
 namespace dataops
 {
@@ -38,6 +39,49 @@
 }
 
 QString twoDecimals(double v) { return QString::asprintf("%.2f", v); }
+
+// The layers of one test, or of all tests for the TOTAL row, whose class matches no soil of the
+// classification, so that no soil column shows them.
+struct TUnmatchedLayers {
+  double Thickness = 0;
+  std::set<int> Classes; // the class numbers of these layers
+};
+
+// Compares as SummariseSoils does, so that a layer counts either in a soil column or as unmatched.
+bool hasSoil(const TClassification &classification, int number)
+{
+  for (int s = 0; s < classification.SoilCount(); ++s)
+    if (classification.Soils().Get(s)->Number == number)
+      return true;
+  return false;
+}
+
+// Empty for a test without a soil bar. Layers without thickness are left out, as their class
+// number would stand beside no metres.
+TUnmatchedLayers findUnmatched(const TDaneSondowania &test, const TClassification &classification)
+{
+  TUnmatchedLayers result;
+  const TSoilBar *bar = test.SoilBar();
+  if (!bar)
+    return result;
+  for (int i = 0; i < bar->Count(); ++i) {
+    const TClassificationLayer *layer = bar->Get(i);
+    if (layer->Thickness > 0 && !hasSoil(classification, layer->NrKlasy)) {
+      result.Thickness += layer->Thickness;
+      result.Classes.insert(layer->NrKlasy);
+    }
+  }
+  return result;
+}
+
+// The numbers in ascending order, such as "0, 12".
+QString classNumbers(const std::set<int> &classes)
+{
+  QStringList texts;
+  for (int number : classes)
+    texts.append(QString::number(number));
+  return texts.join(QStringLiteral(", "));
+}
 
 // The general floating-point format of the vane columns; empty for a missing value.
 QString general(double v) { return std::isnan(v) ? QString() : QString::number(v, 'g', 15); }
@@ -124,7 +168,8 @@
       for (int i = 0; i < bar->Count(); ++i) {
         const TClassificationLayer *layer = bar->Get(i);
         // Counts every layer, including those whose class matches no soil, so the shares of a test
-        // can add up to less than 100: 3 m matched and 1 m unmatched gives 75 %.
+        // can add up to less than 100: 3 m matched and 1 m unmatched gives 75 %. FillClassification
+        // shows the unmatched rest in columns of its own.
         sum += layer->Thickness;
         for (int s = 0; s < soils; ++s)
           if (classification.Soils().Get(s)->Number == layer->NrKlasy)
@@ -234,6 +279,20 @@
   const TClassification &cls = classification ? *classification : empty;
   const std::vector<TSoilSummary> rows = SummariseSoils(tests, cls);
   const int soils = cls.SoilCount();
+  // In the order of rows: one entry per test, then all of them together for TOTAL.
+  std::vector<TUnmatchedLayers> unmatched;
+  TUnmatchedLayers all;
+  for (const TDaneSondowania *test : tests) {
+    const TUnmatchedLayers found = findUnmatched(*test, cls);
+    all.Thickness += found.Thickness;
+    all.Classes.insert(found.Classes.begin(), found.Classes.end());
+    unmatched.push_back(found);
+  }
+  unmatched.push_back(all);
+  // The three columns after Summary exist only if some test needs them.
+  const bool showUnmatched = all.Thickness > 0;
+  const int unmatchedColumn = 3 + 2 * soils;
+  const int orange = showUnmatched ? m_book->addFormat(FillFormat({255, 200, 124})) : 0;
   const int green = m_book->addFormat(FillFormat({144, 238, 144}));
   const int blue = m_book->addFormat(FillFormat({135, 206, 250}));
   const int heading = m_book->addFormat(HeadingFormat(xls::HAlign::Center));
@@ -247,6 +306,13 @@
     w.merge(0, column, 0, column + 1);
     w.text(1, column, QStringLiteral("[m]"), heading);
     w.text(1, column + 1, QStringLiteral("[%]"), heading);
+  }
+  if (showUnmatched) {
+    w.text(0, unmatchedColumn, QStringLiteral("Not in classification"), heading);
+    w.merge(0, unmatchedColumn, 0, unmatchedColumn + 2);
+    w.text(1, unmatchedColumn, QStringLiteral("[m]"), heading);
+    w.text(1, unmatchedColumn + 1, QStringLiteral("[%]"), heading);
+    w.text(1, unmatchedColumn + 2, QStringLiteral("Class"), heading);
   }
   // Taken from the TOTAL row, which is the last one.
   const double grand = [&] {
@@ -273,6 +339,16 @@
     // m show 60.00 and 40.00, and TOTAL shows 100.00.
     if (grand != 0)
       w.text(row, 2 + 2 * soils, twoDecimals(sum * 100.0 / grand), blue);
+    const size_t index = size_t(row - 2);
+    const TUnmatchedLayers &rest = unmatched[index];
+    if (rest.Thickness > 0) {
+      w.text(row, unmatchedColumn, twoDecimals(rest.Thickness), orange);
+      // A share of the test's whole thickness, like its soil shares, which it completes to 100.
+      // TOTAL gets none: its soil shares refer to the matched thickness and add up to 100 already.
+      if (index < tests.size())
+        w.text(row, unmatchedColumn + 1, twoDecimals(rest.Thickness * 100.0 / (sum + rest.Thickness)), orange);
+      w.text(row, unmatchedColumn + 2, classNumbers(rest.Classes), orange);
+    }
     ++row;
   }
   w.sizeColumns(4);
